Clean up the line handling in the pow-hash tool. The two kinds of rejected line, a malformed "heavy:" line and a line that is neither hex nor "ascii:", are each reported by their own copy of the same code in main, and the test for a line prefix and the check of a decoded hex length are also written out twice. That makes it easy for one copy to drift from the other when an input form is added or changed. Each should be expressed once, with the hashes, messages, blank output lines and exit status staying as they are today.

The loop in main currently does several jobs at once. It recognises the "heavy:" prefix, chooses between heavy_line and parse_line followed by pow_hash, reports failures, and prints the hash. The printing sits at the bottom of the loop, so both failure branches have to leave through continue before they reach it. The actual rule, that every input line yields one output line and a bad one yields an empty output line, has to be pieced together from three separate places that print a newline.

The two failure branches are the clearest duplication. Each writes a message to stderr that starts with "pow-hash: " and ends with the offending line, prints a bare newline to stdout, sets status to 1 and continues. Only the middle of the message differs. If someone adds a fourth input form and forgets the newline in its branch, the output silently stops lining up with the input, which is a nasty failure for a tool whose results are probably compared line by line.

Two smaller repetitions sit in the helpers. The comparison of a line's first characters with a prefix is written once in parse_line for "ascii:" and once in main for "heavy:", and each use then skips the prefix in its own way, one with an iterator offset and a cast to std::ptrdiff_t, the other with substr. In heavy_line, the header and the seed both go through parse_hex followed by a comparison of the size with a constant. None of this is wrong today, but each pair is one idea that deserves one name.

For the prefixes I want strip_prefix, which says whether a line starts with a given prefix and, if it does, hands back what follows. parse_line then copies that remainder into its output, and the iterator arithmetic goes away. The two prefix strings become literals at their single point of use, so the heavy_prefix constant has no further purpose. The extra temporary strings cost little next to a proof-of-work hash, so I see no reason to make the helper more elaborate.

For the fixed-length fields I want parse_hex_sized, which succeeds when parse_hex succeeds and the result has the requested number of bytes. heavy_line calls it with k_heavy_header_size and k_heavy_seed_size. I keep plain parse_hex for ordinary lines, because their input has no fixed length there. The default seed, copied from the start of the header when there is no colon, needs no length check and stays an assignment.

The main step is hash_line, which takes one line, decides its form and fills in the hash. It returns nullptr on success and otherwise the distinguishing part of the message. main then has one failure path and one success path, and a single newline after both. An alternative is a small reporting function called from the two existing branches, but that leaves both continue statements and the scattered newlines in place, so the structure that invites mistakes would survive. Returning bool is not enough either, because main would have to look at the prefix again to pick the right message.

The messages must come out unchanged, since a script may match on them. With the line "heavy:00", the present code strips the prefix and passes "00" to heavy_line. That text can give at most one byte, not the 80 that k_heavy_header_size stands for, so heavy_line returns false. stderr gets "pow-hash: heavy: needs a 160-digit hex header, then optionally : and a 64-digit hex seed: heavy:00", stdout gets an empty line, and status becomes 1. Under the new structure hash_line returns the text from "heavy: needs" up to "hex seed", and main wraps it in "pow-hash: %s: %s\n", which gives the same characters. The newline follows on stdout and status is again 1.

A good line takes the other path. For "ascii:abc", the present parse_line skips the six prefix characters and assigns the three bytes of "abc", and main passes them to pow_hash. With strip_prefix the remainder is the string "abc", the same three bytes are assigned, and hash_line passes them to pow_hash. The 32 bytes are printed as two lower-case digits each, and then the newline follows, as it does now.

The order of the tests matters and I keep it: "heavy:" is tried first, and a line with that prefix never falls through to parse_line when it is malformed. Otherwise "heavy:00" would be reported as not being hex, which is less helpful. A line shorter than the prefix is safe too, because std::string::compare clamps the length and simply reports a difference.

One detail does shift slightly. The input vector is declared before the loop today and reused, whereas hash_line gives each line its own vector. For an empty line the pointer given to pow_hash may therefore be null with length zero, where after earlier lines it would probably point at leftover storage. An empty first line already produces that situation in the present code, so it is not a new kind of call, but I still want to check that pow_hash does not touch the pointer when the length is zero.

A test should feed a mixed sequence through the tool: a hex line, "ascii:abc", "heavy:00", a word that is not hex, an empty line, and a valid "heavy:" line with and without a seed. It should pin that stdout has exactly one line per input line, with empty ones at the two rejected positions, and that the exit status is 1. The two stderr messages should be compared in full. Passing the header's own first 32 bytes as an explicit seed should also give the same hash as leaving the seed out, which covers both branches of heavy_line.

@@ -14,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// True when line starts with prefix; rest is then the text after it.
+bool strip_prefix(const std::string& line, const std::string& prefix, std::string& rest)
+{
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    rest = line.substr(prefix.size());
+    return true;
+}
 
 int hex_digit(char c)
 {
@@ -40,31 +49,52 @@
 
 bool parse_line(const std::string& line, std::vector<uint8_t>& out)
 {
-    static const std::string ascii_prefix = "ascii:";
-    if (line.compare(0, ascii_prefix.size(), ascii_prefix) == 0) {
-        out.assign(line.begin() + static_cast<std::ptrdiff_t>(ascii_prefix.size()), line.end());
+    std::string text;
+    if (strip_prefix(line, "ascii:", text)) {
+        out.assign(text.begin(), text.end());
         return true;
     }
     return parse_hex(line, out);
 }
 
-const std::string heavy_prefix = "heavy:";
+// parse_hex for a field of fixed length; false also when it is not size bytes.
+bool parse_hex_sized(const std::string& text, size_t size, std::vector<uint8_t>& out)
+{
+    return parse_hex(text, out) && out.size() == size;
+}
 
 // The rest of a "heavy:" line, "HEADER[:SEED]"; false when it is malformed.
 bool heavy_line(pow_context& ctx, const std::string& rest, uint8_t hash[32])
 {
     const size_t colon = rest.find(':');
     std::vector<uint8_t> header, seed;
-    if (!parse_hex(rest.substr(0, colon), header) || header.size() != k_heavy_header_size)
+    if (!parse_hex_sized(rest.substr(0, colon), k_heavy_header_size, header))
         return false;
     if (colon == std::string::npos)
         seed.assign(header.begin(), header.begin() + k_heavy_seed_size);
-    else if (!parse_hex(rest.substr(colon + 1), seed) || seed.size() != k_heavy_seed_size)
+    else if (!parse_hex_sized(rest.substr(colon + 1), k_heavy_seed_size, seed))
         return false;
     static uint16_t matrix[k_matrix_dim][k_matrix_dim];
     generate_matrix(seed.data(), matrix);
     heavy_pow_hash(ctx, header.data(), matrix, hash);
     return true;
+}
+
+// Hashes one input line of any form. Returns nullptr, or what is wrong with the
+// line, in which case hash is not to be used.
+const char* hash_line(pow_context& ctx, const std::string& line, uint8_t hash[32])
+{
+    std::string rest;
+    if (strip_prefix(line, "heavy:", rest)) {
+        if (!heavy_line(ctx, rest, hash))
+            return "heavy: needs a 160-digit hex header, then optionally : and a 64-digit hex seed";
+        return nullptr;
+    }
+    std::vector<uint8_t> input;
+    if (!parse_line(line, input))
+        return "not hex and no ascii: prefix";
+    pow_hash(ctx, input.data(), input.size(), hash);
+    return nullptr;
 }
 
 }  // namespace
@@ -76,29 +106,17 @@
 
     int status = 0;
     std::string line;
-    std::vector<uint8_t> input;
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         uint8_t hash[32];
-        if (line.compare(0, heavy_prefix.size(), heavy_prefix) == 0) {
-            if (!heavy_line(*ctx, line.substr(heavy_prefix.size()), hash)) {
-                std::fprintf(stderr, "pow-hash: heavy: needs a 160-digit hex header, then optionally"
-                                     " : and a 64-digit hex seed: %s\n", line.c_str());
-                std::printf("\n");
-                status = 1;
-                continue;
-            }
-        } else if (parse_line(line, input)) {
-            pow_hash(*ctx, input.data(), input.size(), hash);
+        if (const char* error = hash_line(*ctx, line, hash)) {
+            std::fprintf(stderr, "pow-hash: %s: %s\n", error, line.c_str());
+            status = 1;
         } else {
-            std::fprintf(stderr, "pow-hash: not hex and no ascii: prefix: %s\n", line.c_str());
-            std::printf("\n");
-            status = 1;
-            continue;
+            for (uint8_t b : hash)
+                std::printf("%02x", b);
         }
-        for (uint8_t b : hash)
-            std::printf("%02x", b);
         std::printf("\n");
     }
     return status;
